Encoding and decoding base64 does more memory work than the result needs. The encoded text grows one character at a time. The byte-array functions and the string decoder then build their whole result in a temporary container and copy it. Script chunks and packed texts pass through here, so large inputs pay for this. We want each result created once at its exact final size and filled in place, with the same characters and bytes as today. One result should differ: encoded text too long for a byte array's 32-bit count should come back empty instead of cut short.

The conversion itself is sound, so what I am after is where the results live while they are being made. Encode returns a std::string whose characters arrive through push_back in Writer::Put, and nothing reserves room for them first. The string therefore reallocates repeatedly as it grows, although the final length follows from the input length and the line length before the first character is written.

The byte-array variant then pays a second time. Base64Encode takes the finished string and hands it to MakeByteArray, which allocates another block and copies everything. As byte_array.h stands, that function also zero-fills the block before the copy. For a moment the complete text exists twice, and the first copy is thrown away immediately.

Decoding has the same shape. Decode fills a std::vector that the caller supplies, and both Base64Decode and Base64DecodeToString copy that vector into the container they really return. The reserve call there is only an estimate: length / 4 * 3 + 3 counts line breaks and padding as if they were data. For "TWE=" it reserves 6 bytes for a result of 2.

The smallest remedy would be a reserve call in Encode, but it would leave the copy into the byte array and both copies on the decoding side. Making Encode and Decode templates over the container would not suit ByteArray, because it has no push_back and cannot change its size. What both result types can offer is a block of known size, so I want the size computed first and the conversion writing through a plain pointer. MakeUnfilledByteArray already exists for a caller that fills the array at once, which is exactly this situation.

For encoding, the size is simple arithmetic. Every group of three bytes, including a final group of one or two, gives four characters, so the count is (length + 2) / 3 * 4 in integer division. Writer adds CR LF each time a line becomes full, even when the text ends there, so the breaks add chars / lineLength * 2. No special case for the last line is needed, precisely because a full last line also gets its break.

Take the three bytes of "Man" at line length 4. Today Put appends six characters to a string that starts empty, and the result is "TWFu\r\n". With the size known first, (3 + 2) / 3 * 4 gives 4 characters and 4 / 4 * 2 gives 2 more, so the string is made with 6 characters and Put stores the same six through its pointer. The single byte "M" at the same line length also gives 6, for "TQ==\r\n".

A line length of 0 needs attention, because it means no breaks and must not reach the division. EncodedSize returns the bare character count for it, while Encode keeps turning it into BASE64_NO_BREAKS for Writer. BASE64_NO_BREAKS itself needs no special case: it is 0xFFFFFFFF, and the largest permitted input gives 2863311532 characters, so the division yields 0 breaks.

The guard for null data, zero length and more than 0x7FFFFFFF bytes moves into the size computation, where a size of 0 now means that there is nothing to encode. Both encoding wrappers return an empty result in that case and do not call Encode. That matters because Encode no longer checks its arguments itself; the limit still protects i + 3 in its loop from wrapping.

The size has to be held in 64 bits. An input of 0x7FFFFFFF bytes at line length 4 needs 4294967298 characters, which is slightly more than 32 bits can count. Today Base64Encode casts the string size to 32 bits, so on a 64-bit build with enough memory the caller would receive a byte array of 2 characters. Once the buffer is allocated from the size and then filled, a reduced count is no longer tolerable, so I have to decide what happens. An empty array is the established answer for input that cannot be encoded, and it cannot be mistaken for valid text.

The string variant has a similar limit where std::size_t is 32 bits wide. There the 64-bit size has to be compared with max_size before it is narrowed. Growing a string past max_size ends in an exception today, so throwing std::length_error keeps that outcome an exception. Returning an empty string instead would hide a failure that is currently loud.

For decoding, the size cannot come from the length alone, because skipped characters may stand anywhere. I therefore read the text once without writing. Scan keeps the padding checks, counts the characters that belong to the alphabet and divides by four to get the number of complete groups. This matches the present loop, where a line break or '=' does not disturb a group and leftover characters produce nothing. The cost is a second walk over the text with one table lookup per character, and I accept that in exchange for a single allocation without a copy of the result.

The padded group yields at most two bytes, so Scan can work them out on the spot and keep them in a small structure together with the group count. For "TWE=" the present loop collects three characters and emits nothing, and the padded branch then pushes the two bytes of "Ma". Under the new scheme Scan finds three valid characters, hence 0 groups, stores the same two bytes as the tail and reports a size of 2. The filling step writes the complete groups first and the tail after them, which is the order in which the vector receives them now.

The filling loop can then be driven by the number of groups instead of the text length. Scan has already established that four valid characters exist for each group, so the inner loop always finds them before the text ends. For "TWFu\r\nTQ==" there are six valid characters, which means one group and a one-byte tail. The result is the 4 bytes of "ManM", and the loop stops right after "TWFu". The two steps have to agree on which characters count, so both use the same table and the same kOutside comparison.

The public signatures stay as they are, so the callers that decode script text or encode player names need no change. Tests should pin down the sizes as well as the contents: inputs of one, two and three bytes, line lengths of 0, 4 and 76, and text that ends exactly on a full line. On the decoding side they should cover breaks inside a group, one and two pads, zero bytes in the data, and text of at least four characters with no valid ones, which must still give an empty result. The oversized case needs gigabytes of memory, so I would check its arithmetic by reasoning and keep it out of the regular suite.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to base64 text and back. The public functions are thin wrappers that differ only
- * in the container they return; Encode and Decode do the work. Decode skips characters outside the
- * alphabet, so text that Encode broke into lines can be read back without removing the breaks.
+ * in the container they return: each makes it at its final size, which EncodedSize or Scan gives,
+ * and Encode or Decode writes into it. Decode skips characters outside the alphabet, so text that
+ * Encode broke into lines can be read back without removing the breaks.
  */
 #include "framework/io/base64.h"
 
 #include <array>
-#include <vector>
+#include <stdexcept>
 
 namespace bren {
 
@@ -31,27 +32,36 @@
 
 // Counts the characters since the last break, '=' included, and adds the break as soon as a line
 // is full. Text that ends on a full line therefore ends with a break: three bytes at line length 4
-// give "TWFu\r\n".
+// give "TWFu\r\n". The buffer behind out must hold EncodedSize characters.
 struct Writer {
-    std::string out;
+    char* out;
     std::uint32_t lineLength;
     std::uint32_t column = 0;
     void Put(char c) {
-        out.push_back(c);
+        *out++ = c;
         if (++column == lineLength) {
-            out.push_back('\r');
-            out.push_back('\n');
+            *out++ = '\r';
+            *out++ = '\n';
             column = 0;
         }
     }
 };
 
-std::string Encode(const void* data, std::uint32_t length, std::uint32_t lineLength) {
-    // The upper limit also keeps i + 3 in the loop below from wrapping.
+// The exact number of characters Encode writes, breaks included; 0 if there is nothing to encode.
+// Short lines can take the count past 32 bits.
+std::uint64_t EncodedSize(const void* data, std::uint32_t length, std::uint32_t lineLength) {
+    // The upper limit also keeps i + 3 in the loop of Encode from wrapping.
     if (data == nullptr || length == 0 || length > 0x7FFFFFFFu)
-        return std::string();
+        return 0;
+    // One or two leftover bytes take four characters as well.
+    const std::uint64_t chars = (static_cast<std::uint64_t>(length) + 2) / 3 * 4;
+    return lineLength == 0 ? chars : chars + chars / lineLength * 2;
+}
+
+// Only for input whose EncodedSize is not 0.
+void Encode(const void* data, std::uint32_t length, std::uint32_t lineLength, char* out) {
     // A line length of 0 would break after nothing; treat it as no breaks.
-    Writer w{std::string(), lineLength == 0 ? BASE64_NO_BREAKS : lineLength};
+    Writer w{out, lineLength == 0 ? BASE64_NO_BREAKS : lineLength};
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::uint32_t i = 0;
     // Three bytes form 24 bits, cut into four 6-bit indices: "Man" is 0x4D616E, giving 19, 22, 5,
@@ -78,12 +88,20 @@
         w.Put(kAlphabet[(v >> 6) & 63]);
         w.Put('=');
     }
-    // out is a member of w, so without the move it would be copied.
-    return std::move(w.out);
-}
-
-bool Decode(const char* text, std::uint32_t length, std::vector<std::uint8_t>& out) {
-    out.clear();
+}
+
+// What a text decodes to: three bytes for each complete group of four characters, then the bytes
+// of the padded group, if there is one.
+struct Layout {
+    std::uint32_t groups = 0;
+    std::uint32_t tailSize = 0;
+    std::uint8_t tail[2] = {0, 0};
+    std::uint32_t Size() const { return groups * 3 + tailSize; }
+};
+
+// Fills a fresh layout, so that the container can be made before Decode runs. False if the text
+// is not accepted.
+bool Scan(const char* text, std::uint32_t length, Layout& layout) {
     if (text == nullptr || length < 4)
         return false;
     const auto& table = DecodeTable();
@@ -106,27 +124,16 @@
     if (pads > 2)
         return false;
 
-    out.reserve(length / 4 * 3 + 3);
-    std::uint32_t group = 0;
-    int have = 0;
+    // Skipped characters do not end a group, so the number of valid ones gives the groups.
+    std::uint32_t valid = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint8_t v = table[t[i]];
-        // Line breaks and padding do not disturb a group; its bits carry on with the next valid
-        // character.
-        if (v == kOutside)
-            continue;
-        group = (group << 6) | v;
-        if (++have == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            have = 0;
-        }
-    }
-
-    // The characters of a padded group never reach four in the loop above, so they are fetched
-    // again from the text. One pad means three characters and two bytes, two pads mean two
+        if (table[t[i]] != kOutside)
+            ++valid;
+    }
+    layout.groups = valid / 4;
+
+    // The characters of a padded group do not make a complete one, so its bytes are worked out
+    // here. One pad means three characters and two bytes, two pads mean two
     // characters and one byte.
     if (pads > 0) {
         // The characters of the padded group, taken backwards from just before the padding.
@@ -144,41 +151,86 @@
             if (need == 3) {
                 // "TWE=" gives 19, 22, 4, which makes 0x4D6100 and so the bytes of "Ma".
                 const std::uint32_t v = (chars[0] << 18) | (chars[1] << 12) | (chars[2] << 6);
-                out.push_back(static_cast<std::uint8_t>(v >> 16));
-                out.push_back(static_cast<std::uint8_t>(v >> 8));
+                layout.tail[0] = static_cast<std::uint8_t>(v >> 16);
+                layout.tail[1] = static_cast<std::uint8_t>(v >> 8);
+                layout.tailSize = 2;
             } else {
                 const std::uint32_t v = (chars[0] << 18) | (chars[1] << 12);
-                out.push_back(static_cast<std::uint8_t>(v >> 16));
+                layout.tail[0] = static_cast<std::uint8_t>(v >> 16);
+                layout.tailSize = 1;
             }
         }
     }
     return true;
 }
 
+// Writes the layout.Size() bytes of a text that Scan accepted. Scan has counted four valid
+// characters for each group, so the inner loop cannot run past the end of the text.
+void Decode(const char* text, const Layout& layout, std::uint8_t* out) {
+    const auto& table = DecodeTable();
+    const auto* t = reinterpret_cast<const std::uint8_t*>(text);
+    for (std::uint32_t n = 0; n < layout.groups; ++n) {
+        std::uint32_t group = 0;
+        int have = 0;
+        while (have < 4) {
+            const std::uint8_t v = table[*t++];
+            // Line breaks and padding do not disturb a group; its bits carry on with the next
+            // valid character.
+            if (v == kOutside)
+                continue;
+            group = (group << 6) | v;
+            ++have;
+        }
+        *out++ = static_cast<std::uint8_t>(group >> 16);
+        *out++ = static_cast<std::uint8_t>(group >> 8);
+        *out++ = static_cast<std::uint8_t>(group);
+    }
+    for (std::uint32_t i = 0; i < layout.tailSize; ++i)
+        *out++ = layout.tail[i];
+}
+
 } // namespace
 
 ByteArray Base64Encode(const void* data, std::uint32_t length, std::uint32_t lineLength) {
-    const std::string s = Encode(data, length, lineLength);
-    return MakeByteArray(s.data(), static_cast<std::uint32_t>(s.size()));
+    const std::uint64_t size = EncodedSize(data, length, lineLength);
+    // A byte array counts in 32 bits. Longer text gives an empty array rather than a cut one.
+    if (size == 0 || size > 0xFFFFFFFFu)
+        return ByteArray();
+    ByteArray bytes = MakeUnfilledByteArray(static_cast<std::uint32_t>(size));
+    Encode(data, length, lineLength, reinterpret_cast<char*>(bytes.get(0)));
+    return bytes;
 }
 
 std::string Base64EncodeToString(const void* data, std::uint32_t length, std::uint32_t lineLength) {
-    return Encode(data, length, lineLength);
+    const std::uint64_t size = EncodedSize(data, length, lineLength);
+    std::string text;
+    if (size == 0)
+        return text;
+    // Checked before the cast, which could lose bits where std::size_t has only 32.
+    if (size > text.max_size())
+        throw std::length_error("base64 text too long");
+    text.resize(static_cast<std::size_t>(size));
+    Encode(data, length, lineLength, text.data());
+    return text;
 }
 
 ByteArray Base64Decode(const char* text, std::uint32_t length) {
-    std::vector<std::uint8_t> out;
-    if (!Decode(text, length, out))
+    Layout layout;
+    if (!Scan(text, length, layout) || layout.Size() == 0)
         return ByteArray();
-    return MakeByteArray(out.data(), static_cast<std::uint32_t>(out.size()));
+    ByteArray bytes = MakeUnfilledByteArray(layout.Size());
+    Decode(text, layout, bytes.get(0));
+    return bytes;
 }
 
 // Failure and an empty result both come back as an empty string. Zero bytes in the data are kept.
 std::string Base64DecodeToString(const char* text, std::uint32_t length) {
-    std::vector<std::uint8_t> out;
-    if (!Decode(text, length, out))
+    Layout layout;
+    if (!Scan(text, length, layout))
         return std::string();
-    return std::string(out.begin(), out.end());
+    std::string bytes(layout.Size(), '\0');
+    Decode(text, layout, reinterpret_cast<std::uint8_t*>(bytes.data()));
+    return bytes;
 }
 
 std::string ByteArrayToString(const ByteArray& bytes) {
